When a minisign run fails in the test support code, the exception only says "minisign failed". It should also give the exit code or the signal that ended the run, and the arguments used, so a broken test shows which call went wrong and how.

run_minisign waits for the child and throws the same text, "minisign failed", for every status that is not a clean exit with code 0. By then it has both the wait status and `args`, and it drops them. SigningKey makes keys as well as signatures, and the release check tests call sign_release several times. The bare text therefore cannot say whether key generation or a signature failed, nor which version was being signed. A program killed by a signal looks the same as one that refused its arguments.

I want the message built where both facts are at hand, so a small helper, failure_text, takes the status and the arguments. Having each caller catch and rethrow with its own context would repeat the work and would still lose the status. The exception stays a std::runtime_error and its text still begins with "minisign failed", so code that catches it by type is unaffected. The condition that decides whether a run failed also stays as it is, and so does the separate text for a program that cannot be started.

Take a run with the arguments `-G` and `-W` that exits with code 1. Today it gives "minisign failed"; afterwards it gives "minisign failed with exit code 1: minisign '-G' '-W'". A run with `-S` that is killed by signal 9 also gives "minisign failed" today, and then gives "minisign failed on signal 9: minisign '-S'". A run that exits with code 0 throws nothing in either case.

WEXITSTATUS only means something after a normal exit, so the helper checks WIFEXITED first and reads WTERMSIG only when WIFSIGNALED holds. Each argument is put in single quotes because a trusted comment can contain spaces or tabs, and its bounds would otherwise be unclear. The quotes are there for reading: a quote inside an argument is not escaped, so the line is not meant for pasting into a shell. A test could provoke a failing run and check that the message holds the exit code and one of the arguments, without fixing which code minisign picks.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The text of a failed run: how the program ended, then its command line, which tells a failed
+// key from a failed signature. The quotes show where an argument with spaces or tabs ends; they
+// are for reading only, nothing inside them is escaped.
+std::string failure_text(int status, const std::vector<std::string>& args) {
+    std::string text = "minisign failed";
+    if (WIFEXITED(status)) {
+        text += " with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += " on signal " + std::to_string(WTERMSIG(status));
+    }
+    text += ": minisign";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
 void run_minisign(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("minisign"));
@@ -38,7 +53,7 @@
     if (rc != 0) throw std::runtime_error("minisign could not be started");
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure_text(status, args));
 }
 
 void write_all(const std::filesystem::path& p, std::string_view bytes) {
